When the LV2 UI's picture does not match the VST 2 editor's, the test reports a bare number that the reader has to decode. A picture of the wrong size or a window that cannot be captured can both show up as "first different pixel at 0,0", and the coordinates are right only for a panel 762 pixels wide. Please make these picture comparisons read as plain yes-or-no checks whose failure says what is actually wrong: a failed capture, the two differing sizes, or the true position of the first different pixel. What counts as a match must stay the same.

The helper `differenceFromVst` idles both editors until their pictures are equal and answers a `long`: -1 for equal, otherwise the index of the first differing pixel. Each test then has to know that a negative number is the good outcome, write `EXPECT_LT(..., 0)`, and turn the index back into coordinates with `% 762` and `/ 762`. That decoding is written out three times, and the number cannot express every outcome the helper really has.

The weak spot is the value 0. It is the initial value, so it is what comes back when `capture` fails on every round. It is also what the size check assigns, through the comma expression `return (difference = 0), false`. And it is the honest index of a mismatch in the top left pixel. Three different faults therefore produce the same text, and two of them send the reader to a pixel that may be perfectly fine. If a capture fails only on the last round, the index from an earlier round is reported instead, which is just as misleading.

Take a UI of 762 x 104 against a VST 2 editor of 1143 x 156. Today `difference` is 0 and the failure reads "first different pixel at 0,0". With the comparison I have in mind it reads "the UI is 762 x 104, the VST 2 editor 1143 x 156", which names the fault. In the first test the expected size is checked just before, but with `EXPECT_EQ`, which does not stop the test, so the picture comparison still runs and should report sensibly.

The fixed width is the second problem. Suppose both pictures are 1143 pixels wide and first differ at x 10, y 2. The index is 2 * 1143 + 10 = 2296, and the present text prints 2296 % 762 and 2296 / 762, that is "10,3". Looping over `x` and `y` directly gives "10,2". The editor does have scales other than 100 %, so a different width is possible, even if these tests expect 762.

GoogleTest already has the right type for this: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I prefer it to a richer sentinel, such as -2 for a size mismatch, because that would make every call site decode even more. A macro around the existing pair of statements would hide the repetition but keep the ambiguous zero. With the predicate, each comparison becomes one line, `EXPECT_TRUE(showsVstPicture(lv2, vst))`, and GoogleTest reports the line that failed, so the separate names `first` and `moved` are not needed.

I split the work in two. `describeDifference` looks at two captured pictures and answers a text, empty when they are equal. `showsVstPicture` does the idling and capturing and turns the last text into the result. Keeping the text in a `std::string` while polling means that only the final round decides the message, so a stale index cannot survive a later failed capture. It also avoids reassigning an `AssertionResult` on every round.

The verdict itself has to stay as strict as it is. The order in each round is unchanged: idle the VST 2 window, capture the UI, then capture the VST 2 editor. The sizes must agree and every pixel must be equal. `X11Picture::pixel` packs the same three bytes that `memcmp` compares now, so the pixel test is equivalent, and the polling still goes through `lv2.idleUntil` with its default timeout. Two pictures of equal size without any pixels count as equal before and after. Nothing else in the tests should need `<cstring>`, so `<string>` takes its place.

No new test case is needed, because the three existing comparisons exercise the success path: after opening, after the port events, and after the drag and its echo. The failure texts appear only when a comparison fails. What matters is that all three places keep a non-fatal expectation, as they have now, so the checks after the first two comparisons still run when a picture differs.

@@ -1,6 +1,6 @@
 // The LV2 UI shows the VST 2 editor's pixels, turns a knob drag into port writes in the port's units
 // between touches, and follows the host's port events on knobs, read-outs and meters.
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "lv2/PortMap.h"
@@ -11,21 +11,31 @@
 
 constexpr VstInt32 knobIndex = 7;
 
-// Idles both until the UI's picture equals the VST 2 editor's; the first differing pixel, or -1.
-long differenceFromVst(Lv2UiHost& lv2, NativeInstance& vst) {
+// How the UI's picture differs from the VST 2 editor's: in size, or at which pixel first; empty when equal.
+std::string describeDifference(const X11Picture& mine, const X11Picture& theirs) {
+    const auto size = [](const X11Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (mine.width != theirs.width || mine.height != theirs.height)
+        return "the UI is " + size(mine) + ", the VST 2 editor " + size(theirs);
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x)
+            if (mine.pixel(x, y) != theirs.pixel(x, y))
+                return "first different pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Idles both until the UI's picture equals the VST 2 editor's; a failure tells what was wrong at the end.
+testing::AssertionResult showsVstPicture(Lv2UiHost& lv2, NativeInstance& vst) {
     X11Picture mine, theirs;
-    long difference = 0;
+    std::string difference;
     auto compare = [&] {
         vst.window->idle();
-        if (!lv2.capture(mine) || !vst.window->capture(theirs)) return false;
-        if (mine.width != theirs.width || mine.height != theirs.height) return (difference = 0), false;
-        difference = -1;
-        for (size_t i = 0; i < mine.rgb.size() && difference < 0; i += 3)
-            if (std::memcmp(&mine.rgb[i], &theirs.rgb[i], 3) != 0) difference = long(i / 3);
-        return difference < 0;
+        if (!lv2.capture(mine)) difference = "the UI's window could not be captured";
+        else if (!vst.window->capture(theirs)) difference = "the VST 2 editor's window could not be captured";
+        else difference = describeDifference(mine, theirs);
+        return difference.empty();
     };
-    lv2.idleUntil(compare);
-    return difference;
+    if (lv2.idleUntil(compare)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // The same gesture on a knob whose centre is at (x, y) on the screen: press right of it, over its top to
@@ -54,8 +64,7 @@
     // The panel's size at 100 %, told once the editor is open.
     ASSERT_FALSE(lv2.sizes.empty());
     EXPECT_EQ(lv2.sizes.back(), std::make_pair(762, 104));
-    const long first = differenceFromVst(lv2, vst);
-    EXPECT_LT(first, 0) << "first different pixel at " << first % 762 << "," << first / 762;
+    EXPECT_TRUE(showsVstPicture(lv2, vst));
 
     // Automation in dB moves the knob and the read-out as the normalized value does in the VST 2 editor;
     // the meter ports drive the meters. None of it is written back.
@@ -65,8 +74,7 @@
     vst.host.setParameter(PortMap::kFirstMeter, 0.8f);
     lv2.portEvent(PortMap::kFirstMeter + 2, 0.55f);
     vst.host.setParameter(PortMap::kFirstMeter + 2, 0.55f);
-    const long moved = differenceFromVst(lv2, vst);
-    EXPECT_LT(moved, 0) << "first different pixel at " << moved % 762 << "," << moved / 762;
+    EXPECT_TRUE(showsVstPicture(lv2, vst));
     X11Picture before;
     ASSERT_TRUE(lv2.capture(before));
     lv2.portEvent(knobIndex, 0.0f);  // 0 dB: the knob's other end
@@ -113,6 +121,5 @@
     lv2.portEvent(knobIndex, lv2.writes.back().value);
     lv2.idle();
     EXPECT_EQ(lv2.writes.size(), written);
-    const long difference = differenceFromVst(lv2, vst);
-    EXPECT_LT(difference, 0) << "first different pixel at " << difference % 762 << "," << difference / 762;
+    EXPECT_TRUE(showsVstPicture(lv2, vst));
 }
